A site file makes each [[screen]] spell out its own profile, and its own baud wherever the rate is not 600. A site whose screens share both repeats the same two lines for every screen, and a change to either has to be made in all of them. Let a site file carry an optional [defaults] table with profile and baud, used by any screen that leaves the key out; a screen's own value wins. Faulty values and other keys in [defaults], name and port included, are refused with their line. Files without the table must read as they do today.

At present ReadScreen reads every field from the screen's own table. Text sets a refusal when the key is missing, so a screen without a profile is refused with "has no profile". BaudIndex gives 0 for a missing baud, and position 0 in BaudRateTable is 600. There is no place in the file where a value can be given once for several screens, because the top-level loop accepts only format and screen.

The cost is repetition. For ten screens that take the same profile and listen at 9600, the file holds ten identical profile lines and ten identical baud lines. The baud case is the more awkward one. A forgotten profile is refused, but a forgotten baud is quietly taken as 600, so one missed line gives a wrong rate without any message.

I want a [defaults] table rather than bare profile and baud keys at the top level. In TOML a bare key has to stand before the first table header, and one written further down would silently belong to the last [[screen]]. A table with its own name can stand before or after the screens and means the same in both positions. It also gives the refusals a clear word to use, as in "unknown key defaults.port".

Only profile and baud make sense there. ReadSiteText refuses a name given twice, so a default name would fail from the second screen that used it. A port says where one particular screen is attached, so sharing it by default would more likely be a mistake than a wish. Both are therefore unknown keys within [defaults].

The fallback could also be applied after the loop, by filling gaps in site.screens. That does not work well with SiteScreen as it is, because pcBaudIndex is a plain int and 0 stands both for a missing baud and for an explicit 600. The decision has to be made while the TOML node can still be looked up, which is in ReadScreen and BaudIndex. So I read the defaults first and hand them to ReadScreen.

For the baud, the smallest step is to let the caller of BaudIndex say what a missing key gives. ReadScreen passes defaults.pcBaudIndex, and the reading of [defaults] itself passes 0. Without the table SiteDefaults keeps its initial 0, so a screen without a baud still gets 600. A bad rate still returns 0 together with a refusal, so the rule that the caller looks at the refusal and not at the result stays as it is.

For the profile I need to tell "no default" from a value, so SiteDefaults holds a std::optional<std::string>. ReadScreen takes the default only when the screen has no profile key and a default exists. In every other case it calls Text as before. A screen with profile = "" is thus still refused rather than silently given the default, since an empty text is more likely a slip than a request. With neither a key nor a default, Text reports the missing key in the same words as today.

Text and BaudIndex build their messages from a screen number, which has no meaning for [defaults]. I replace that parameter with the words that stand in front of the key, "screen 2 " or "defaults ". The wording for screens comes out identical: "screen 2 " followed by "baud is not one of 600, ..." is the same sentence as before. Reusing both functions also means that a default profile passes the same control-character test as a screen's own, so there is one rule and not two.

The check for unknown keys is now needed for two tables, so the loop in ReadScreen moves into a helper, UnknownKey, which takes the permitted names and the path prefix. ReadScreen still runs it before it looks for missing keys, so a mistyped "prot" is still reported by that name. The assignment to site.refusal there replaces whatever the string held. The comment about an empty refusal on entry therefore needs a new reason: an earlier fault would be lost. ReadSiteText returns at the first fault, so that condition holds in the loop.

Take a file with format = 1, then [defaults] with profile = "deli.toml" and baud = 9600, then one [[screen]] with name = "scale-3" and port = "/dev/ttyS0". The present lines stop in the top-level loop with "unknown key defaults", and no screen is read. With the new lines the outcome holds one screen whose profile is "deli.toml" and whose pcBaudIndex is 4, the position of 9600 in BaudRateTable.

Now add a second [[screen]] with a different name, profile = "bakery.toml" and baud = 600. It must come out with "bakery.toml" and pcBaudIndex 0, not 4, because its baud key is present. If its profile is "" instead, the whole file is refused with "screen 2 profile must be a text in quotes" and the list is empty, since the loop clears the screens already read.

I read [defaults] after the test for an empty screen list and before the first screen. A file without any [[screen]] therefore keeps its present refusal even when its defaults are faulty too. A faulty default is refused even if every screen gives its own value, which I prefer: the error would otherwise surface only when someone later adds a screen that relies on it. A [defaults] table with no keys is harmless and changes nothing, while defaults = 5 or [[defaults]] is refused as not being a table.

The format number stays at 1. Every file accepted today is still accepted with the same result, since [defaults] was refused until now. An older program given a file with the new table refuses it by naming the unknown key, so it does not set up screens with the wrong rate. The callers need no change either: screenctl calls ReadSiteText with the text, and it receives complete SiteScreen entries without having to know where a value came from. The format description in profile/site_file.h says that a baud left out is 600, so it probably deserves a line about [defaults] later.

A test should pin down that both values are inherited, that a screen's own profile and its explicit 600 win, and that [defaults] gives the same result after the screens as before them. It should also cover the refusals: defaults.name and defaults.port as unknown keys, an unlisted default rate such as 9601, an empty default profile, and a defaults key that is no table. Last, a file with only a default baud should still refuse a screen that has no profile, in the wording used today.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML text of a site file into a list of screens, or into one refusal line and no
- * screens. ReadSiteText has the text parsed, checks the top-level keys and the format, and only
- * then passes the array's elements one by one to ReadScreen. The helpers report through a shared
+ * screens. ReadSiteText has the text parsed, checks the top-level keys and the format, reads the
+ * optional [defaults], and only then passes the array's elements one by one to ReadScreen, which
+ * takes from [defaults] what a screen leaves out. The helpers report through a shared
  * refusal string, where empty means no fault so far, so a later step runs only while it is still
  * empty. The first fault ends the reading. Names and values quoted from the file go through
  * PrintableText on their way into a message.
@@ -30,19 +31,44 @@
     return PrintableText(text) != text;
 }
 
-// The screen's one string value at key; refusal set when it is missing or no text. A name,
-// a port or a file name holds no control character: a NUL would cut the name short where
-// the system reads it ("/dev/pts/1\u0000x" opens /dev/pts/1), and the others could forge
-// the lines that report on the screen.
-std::string Text(const toml::table& screen, std::string_view key, std::size_t number,
+// What a screen takes for a key it leaves out:
+//
+//   [defaults]
+//   profile = "deli.toml"
+//   baud = 9600
+//
+// A name and a port are each screen's own, so there is no default for them.
+struct SiteDefaults {
+    std::optional<std::string> profile;  // without one, each screen has to give its own
+    int pcBaudIndex = 0;                 // BaudRateTable order; 600 when left out
+};
+
+// The refusal of a key in table that is not among known, or an empty string when there is
+// none. path stands before the key in the message, such as "screen.".
+std::string UnknownKey(const toml::table& table, const std::string& path,
+                       std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : table) {
+        const std::string_view name = key.str();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return At(&value, "unknown key " + path + PrintableText(name));
+        }
+    }
+    return {};
+}
+
+// The table's one string value at key; refusal set when it is missing or no text. where
+// names the table in that refusal, such as "screen 2 ". A name, a port or a file name holds
+// no control character: a NUL would cut the name short where the system reads it
+// ("/dev/pts/1\u0000x" opens /dev/pts/1), and the others could forge the lines that report
+// on the screen.
+std::string Text(const toml::table& table, std::string_view key, const std::string& where,
                  std::string& refusal) {
-    const toml::node* node = screen.get(key);
-    const std::string where = "screen " + std::to_string(number) + " ";
+    const toml::node* node = table.get(key);
     // The order of the tests matters: value<std::string>() is dereferenced only once is_string()
     // has held, as it is an empty optional for other types.
     if (node == nullptr) {
-        // A missing key has no line of its own, so the line of the screen's table is named.
-        refusal = At(&screen, where + "has no " + std::string(key));
+        // A missing key has no line of its own, so the line of its table is named.
+        refusal = At(&table, where + "has no " + std::string(key));
     } else if (!node->is_string() || node->value<std::string>()->empty()) {
         refusal = At(node, where + std::string(key) + " must be a text in quotes");
     } else if (std::string text = *node->value<std::string>(); HoldsControl(text)) {
@@ -54,12 +80,13 @@
     return {};
 }
 
-// Gives the rate's position in BaudRateTable. A missing key gives 0 without a refusal, and a bad
-// rate gives 0 with one, so the caller has to look at refusal and not at the result.
-int BaudIndex(const toml::table& screen, std::size_t number, std::string& refusal) {
-    const toml::node* node = screen.get("baud");
+// Gives the rate's position in BaudRateTable. A missing key gives whenMissing without a refusal,
+// and a bad rate gives 0 with one, so the caller has to look at refusal and not at the result.
+int BaudIndex(const toml::table& table, const std::string& where, int whenMissing,
+              std::string& refusal) {
+    const toml::node* node = table.get("baud");
     if (node == nullptr) {
-        return 0;
+        return whenMissing;
     }
     // Only an integer: the parser's own conversion of a float out of range is undefined.
     const auto rate =
@@ -69,17 +96,39 @@
     const auto found =
         rate ? std::find(BaudRateTable.begin(), BaudRateTable.end(), *rate) : BaudRateTable.end();
     if (!node->is_integer() || found == BaudRateTable.end()) {
-        refusal = At(node, "screen " + std::to_string(number) +
-                               " baud is not one of 600, 1200, 2400, 4800, 9600, 14400, "
-                               "19200, 38400");
+        refusal = At(node, where + "baud is not one of 600, 1200, 2400, 4800, 9600, 14400, "
+                                   "19200, 38400");
         return 0;
     }
     return static_cast<int>(found - BaudRateTable.begin());
 }
 
+// Reads [defaults], where node is null when the file has none. Its values are held to the rules
+// of a screen's own, and a fault in them sets refusal even if no screen would take the value.
+SiteDefaults ReadDefaults(const toml::node* node, std::string& refusal) {
+    SiteDefaults defaults;
+    if (node == nullptr) {
+        return defaults;
+    }
+    const toml::table* table = node->as_table();
+    if (table == nullptr) {
+        refusal = At(node, "defaults must be a [defaults] table");
+        return defaults;
+    }
+    refusal = UnknownKey(*table, "defaults.", {"profile", "baud"});
+    if (refusal.empty() && table->get("profile") != nullptr) {
+        defaults.profile = Text(*table, "profile", "defaults ", refusal);
+    }
+    if (refusal.empty()) {
+        defaults.pcBaudIndex = BaudIndex(*table, "defaults ", 0, refusal);
+    }
+    return defaults;
+}
+
 // Either appends one complete entry and returns true, or sets site.refusal, appends nothing and
-// returns false. site.refusal must be empty on entry, or the fields would be skipped.
-bool ReadScreen(const toml::node& node, std::size_t number, SiteReadOutcome& site) {
+// returns false. site.refusal must be empty on entry, or the fault it holds would be lost.
+bool ReadScreen(const toml::node& node, std::size_t number, const SiteDefaults& defaults,
+                SiteReadOutcome& site) {
     const toml::table* screen = node.as_table();
     if (screen == nullptr) {
         site.refusal = At(&node, "screen " + std::to_string(number) + " must be a [[screen]]");
@@ -87,25 +136,26 @@
     }
     // Unknown keys are looked for before missing ones, so a mistyped "prot" is reported by that
     // name and not as a missing port.
-    for (const auto& [key, value] : *screen) {
-        const std::string_view name = key.str();
-        if (name != "name" && name != "port" && name != "profile" && name != "baud") {
-            site.refusal = At(&value, "unknown key screen." + PrintableText(name));
-            return false;
-        }
-    }
+    site.refusal = UnknownKey(*screen, "screen.", {"name", "port", "profile", "baud"});
+    if (!site.refusal.empty()) {
+        return false;
+    }
+    const std::string where = "screen " + std::to_string(number) + " ";
     SiteScreen entry;
-    entry.name = Text(*screen, "name", number, site.refusal);
+    entry.name = Text(*screen, "name", where, site.refusal);
     // Each guard keeps the first fault: a further call could overwrite its message with a later
     // one.
     if (site.refusal.empty()) {
-        entry.port = Text(*screen, "port", number, site.refusal);
-    }
+        entry.port = Text(*screen, "port", where, site.refusal);
+    }
+    // Only a key left out takes the default: one that is there but empty is this screen's fault.
     if (site.refusal.empty()) {
-        entry.profile = Text(*screen, "profile", number, site.refusal);
+        entry.profile = screen->get("profile") == nullptr && defaults.profile
+                            ? *defaults.profile
+                            : Text(*screen, "profile", where, site.refusal);
     }
     if (site.refusal.empty()) {
-        entry.pcBaudIndex = BaudIndex(*screen, number, site.refusal);
+        entry.pcBaudIndex = BaudIndex(*screen, where, defaults.pcBaudIndex, site.refusal);
     }
     if (!site.refusal.empty()) {
         return false;
@@ -124,7 +174,7 @@
         return site;
     }
     for (const auto& [key, value] : root) {
-        if (key.str() != "format" && key.str() != "screen") {
+        if (key.str() != "format" && key.str() != "defaults" && key.str() != "screen") {
             site.refusal = At(&value, "unknown key " + PrintableText(key.str()));
             return site;
         }
@@ -152,10 +202,15 @@
         site.refusal = "the site file lists no [[screen]]";
         return site;
     }
+    // [defaults] may stand after the screens in the file, so it is read before any of them.
+    const SiteDefaults defaults = ReadDefaults(root.get("defaults"), site.refusal);
+    if (!site.refusal.empty()) {
+        return site;
+    }
     std::set<std::string> names;
     std::size_t number = 0;
     for (const toml::node& node : *screens) {
-        if (!ReadScreen(node, ++number, site)) {
+        if (!ReadScreen(node, ++number, defaults, site)) {
             // Screens read before the faulty one are dropped, so a refused file never yields part
             // of its list.
             site.screens.clear();
